The Scene window of the developer overlay is hard to use on anything but a tiny scene. An object's transform and component fields open inside the tree, so they push its children far down. There is no way to look an object up by name. In a recorded run the whole tree is disabled, so closed nodes cannot be opened and their values cannot be read. We want to search objects by name or component type, select one and see its fields apart from the tree, and follow object references from there. In read-only mode all of that should work, with editing still blocked.

The Scene window does two jobs with one widget. `drawObject` opens a tree node and, inside it, draws the "active" checkbox, the three transform drags, one nested node per registered component with its fields, and only then recurses into `t.children()`. The hierarchy and the values therefore share one indented column.

This layout gets worse as the scene grows. To reach a child I have to open its parent, and opening the parent puts the parent's checkbox, transform and component list above the child. Three levels down, the editors are indented by three nodes, and the fields I care about are separated from each other by fields I do not. Nothing in the window helps me find an object whose name I already know.

The read-only case is an actual defect. `drawScene` calls `ImGui::BeginDisabled(readOnly_)` around the whole loop over the roots. That disables the editors as intended, but it disables the tree nodes as well, because a tree node is an item that needs a click to open. The nodes have no default-open flag, so a closed node stays closed. The header promises that `setReadOnly` shows the fields without letting them be changed, and today the fields of a closed object are not shown at all.

I separate the two jobs. The upper part of the window holds the hierarchy, where a row is just an object and a click selects it. The lower part is an inspector for the selected object, with the same checkbox, transform drags and component fields as before. Opening a parent then reveals its children directly beneath it, and the inspector always starts at the same indentation.

With that split, the read-only fix falls into place. `drawInspector` puts `BeginDisabled` only around the editors, and the component headers stay outside it. Rows, the search field and the headers never change the scene, so they keep taking input during a recorded run. Moving `BeginDisabled` inside the old `drawObject` would also cure the defect, but it would leave the mixed layout as it is and still give no way to find an object.

For the search I list the matches flat, each with its full path, instead of pruning the tree. A pruned tree has to keep the ancestors of every match and force them open, which interferes with the open state the user has set up. A flat list needs one pass with `forEachObject`, which visits every object in the loaded and persistent scenes, and the path already tells where the object sits. A match is a case-insensitive substring of the object's name or of a registered component type's name, so typing a type name finds its users.

Take a root `House` with a child `Door`. Today I open `House`, go past its transform and components, and then open `Door`. With the new lines, typing "door" makes `searching` true, `matches` accepts `Door` because the comparison folds case, and the list shows `/House/Door`. If `House` does not match through its own name or a component, it is not in the list. With an empty search field `searching` is false and the rows are the objects without a parent, as now.

Take the same scene with `readOnly_` set and all nodes closed. At present the window shows the text "House" and a click on it does nothing. With the new lines the arrow opens `House`, a click on `Door` selects it, and its position, rotation, scale and fields appear greyed out. Dragging a value has no effect, because those widgets are inside `BeginDisabled(true)`.

The search text and the selection have to survive between frames. The overlay's header stays as it is, so I keep them in a small file-local struct, `sceneView`. That is acceptable here because there is one window per process at a time, and the overlay is built on that window. The destructor resets the struct, so an overlay created later in the same process does not inherit an old search or selection.

The selection must not dangle. Objects are destroyed by game code and by scene loads, so a raw pointer kept across frames would be wrong sooner or later. `Ref<GameObject>` already solves this, since its `get()` returns null once the target is gone. `drawScene` reads it once per frame into `selected` before drawing the rows, so the height of the tree and the presence of the inspector agree within that frame. A click therefore shows up in the inspector on the next frame, which nobody will notice. Clicking empty space in the tree clears the selection and gives the tree the full height again.

References between objects become more useful once there is a selection. `drawField` currently prints the target's name of a `Ref<GameObject>` field as plain text. I let a click on that text select the target. Because the field is drawn inside the disabled section in read-only mode, the hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, otherwise following a reference would fail in exactly the runs where I can only look. Following a null reference does nothing, and the text still says "(none)".

Some ImGui details matter. Rows use the object's address as their ID, so equally named objects stay distinct. The click test excludes a click that toggled the node, so opening a parent with its arrow does not replace the selection. Search rows use `ImGuiTreeNodeFlags_NoTreePushOnOpen`, because nothing pops them, while the tree rows keep their `TreePop` in `drawObject`. The inspector also pushes the object's address, so switching the selection in the middle of a text edit cannot carry the active widget over to another object's field.

A few visible things change besides the layout. An object with components but no children is now a leaf without an arrow, because its components are no longer below it in the tree. Component sections start open in the inspector, since selecting an object is already a request to see them. The status line reports the number of matching objects while searching, and otherwise keeps its root count and the read-only remark. The setters and the condition that they run only on a reported change are kept, so looking at an object still writes nothing to its transform.

A test of this needs a GL context, so it would probably use an offscreen window and synthetic events through `handleEvent`, with `endGUI` run between them. The most valuable case sets read-only mode, opens a parent, selects its child, drags a transform value and checks that the transform's `version()` is unchanged. A second should select an object, destroy it and draw another frame, which must fall back to the tree alone. A third should type part of a component type name in the wrong case and check that a nested object is found.

@@ -1,5 +1,5 @@
-// The developer overlay on Dear ImGui: frame profile, scene tree with registry fields, physics
-// lines over the 3D view, and the log.
+// The developer overlay on Dear ImGui: frame profile, searchable scene tree with an inspector for
+// the selected object, physics lines over the 3D view, and the log.
 #include "engine/overlay/DevOverlay.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +22,24 @@
 
 namespace engine {
 
+namespace {
+
+// What the Scene window keeps between frames. One for the process is enough, as there is one
+// window at a time. The selection is a Ref, so it reads as none once its object is destroyed.
+struct SceneView {
+    std::string search;
+    Ref<GameObject> selected;
+} sceneView;
+
+} // namespace
+
 // Sets up ImGui on the game's window and GL context, then shows live engine state in its own
 // windows. Events come in through handleEvent, which returns true for those the game should not
 // get. endGUI records the frame's timings even while the overlay is closed and, when open, builds
 // and renders the whole interface in one go. Most edits go straight to the live objects, through
 // setters for transforms and flags and through raw field addresses for registered fields. The
-// flags open_, showColliders_ and readOnly_ decide what is drawn and what can be changed.
+// flags open_, showColliders_ and readOnly_ decide what is drawn and what can be changed; the
+// search text and the selection of the Scene window are in sceneView.
 DevOverlay::DevOverlay(Window& window) : window_(window) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -46,6 +59,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    sceneView = {}; // a later overlay starts with no search and no selection
 }
 
 bool DevOverlay::handleEvent(const SDL_Event& e) {
@@ -189,48 +203,85 @@
     } else if (f.type == typeid(Ref<GameObject>)) {
         GameObject* target = static_cast<Ref<GameObject>*>(p)->get();
         ImGui::Text("%s: %s", n, target ? target->name().c_str() : "(none)");
+        // A click selects the target. That changes nothing in the scene, so it also works while
+        // the editors are disabled.
+        if (target && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+            ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            sceneView.selected = target;
     } else {
         ImGui::TextDisabled("%s: %s", n, f.typeName.c_str());
     }
 }
 
-} // namespace
-
-void DevOverlay::drawObject(GameObject& object) {
-    // Every node uses the label "##node", so the object's address is what keeps equally named
-    // objects apart. PopID runs whether or not the node is open, TreePop only when it is.
+// Whether text contains part, ignoring the case of ASCII letters.
+bool containsNoCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An object is found by its own name or by the type name of one of its components.
+bool matches(const GameObject& object, const std::string& search) {
+    if (containsNoCase(object.name(), search)) return true;
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type && containsNoCase(type->name, search)) return true;
+    }
+    return false;
+}
+
+// One line for an object; a click on it selects the object. Returns whether the node is open. The
+// object's address is the ID, which keeps equally named objects apart.
+bool drawRow(GameObject& object, const std::string& text, ImGuiTreeNodeFlags flags) {
+    flags |= ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick |
+             ImGuiTreeNodeFlags_SpanAvailWidth;
+    if (sceneView.selected.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    const bool open =
+        ImGui::TreeNodeEx(&object, flags, "%s%s", text.c_str(), object.activeSelf() ? "" : " (inactive)");
+    // Opening a node with its arrow leaves the selection alone.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) sceneView.selected = &object;
+    return open;
+}
+
+// The flag, transform and components of one object. Read-only disables just the editors, so the
+// component headers can still be opened and closed.
+void drawInspector(GameObject& object, bool readOnly) {
     ImGui::PushID(&object);
     Transform& t = object.transform();
-    // An object with neither children nor components is drawn as a leaf, which can still be open
-    // and show its flag and transform.
-    const bool open =
-        ImGui::TreeNodeEx("##node", t.childCount() || !object.components().empty() ? 0 : ImGuiTreeNodeFlags_Leaf,
-                          "%s%s", object.name().c_str(), object.activeSelf() ? "" : " (inactive)");
-    if (open) {
-        bool active = object.activeSelf();
-        if (ImGui::Checkbox("active", &active)) object.setActive(active);
-        // The widgets edit copies, and a setter runs only when its widget reports a change, so
-        // merely viewing an object writes nothing to it.
-        Vector3 pos = t.localPosition(), euler = t.localEulerAngles(), scale = t.localScale();
-        if (ImGui::DragFloat3("position", &pos.x, 0.01f)) t.setLocalPosition(pos);
-        if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) t.setLocalEulerAngles(euler);
-        if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) t.setLocalScale(scale);
-        for (const auto& c : object.components()) {
-            const TypeInfo* type = c->typeInfo();
-            if (!type) continue;
-            ImGui::PushID(c.get());
-            if (ImGui::TreeNode("##component", "%s", type->name.c_str())) {
-                bool enabled = c->enabled();
-                if (ImGui::Checkbox("enabled", &enabled)) c->setEnabled(enabled);
-                for (const FieldInfo& f : type->fields) drawField(f, *c);
-                ImGui::TreePop();
-            }
-            ImGui::PopID();
+    ImGui::TextUnformatted(t.path().c_str());
+    ImGui::BeginDisabled(readOnly);
+    bool active = object.activeSelf();
+    if (ImGui::Checkbox("active", &active)) object.setActive(active);
+    // The widgets edit copies, and a setter runs only when its widget reports a change, so
+    // merely viewing an object writes nothing to it.
+    Vector3 pos = t.localPosition(), euler = t.localEulerAngles(), scale = t.localScale();
+    if (ImGui::DragFloat3("position", &pos.x, 0.01f)) t.setLocalPosition(pos);
+    if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) t.setLocalEulerAngles(euler);
+    if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) t.setLocalScale(scale);
+    ImGui::EndDisabled();
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (!type) continue;
+        ImGui::PushID(c.get());
+        if (ImGui::CollapsingHeader(type->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            ImGui::BeginDisabled(readOnly);
+            bool enabled = c->enabled();
+            if (ImGui::Checkbox("enabled", &enabled)) c->setEnabled(enabled);
+            for (const FieldInfo& f : type->fields) drawField(f, *c);
+            ImGui::EndDisabled();
         }
-        for (Transform* child : t.children()) drawObject(child->gameObject());
-        ImGui::TreePop();
+        ImGui::PopID();
     }
     ImGui::PopID();
+}
+
+} // namespace
+
+void DevOverlay::drawObject(GameObject& object) {
+    // The tree holds the hierarchy alone; the values of an object are in the inspector.
+    const Transform& t = object.transform();
+    if (!drawRow(object, object.name(), t.childCount() ? 0 : ImGuiTreeNodeFlags_Leaf)) return;
+    for (Transform* child : t.children()) drawObject(child->gameObject());
+    ImGui::TreePop();
 }
 
 void DevOverlay::drawScene() {
@@ -243,21 +294,39 @@
         return;
     }
     if (Engine::hasCurrent()) {
-        // Roots are collected first and drawn afterwards, so edits made in drawObject happen
-        // outside the walk over the objects. Children are reached through their parents.
-        std::vector<GameObject*> roots;
-        Engine::current().forEachObject([&roots](GameObject& o) {
-            if (!o.transform().parent()) roots.push_back(&o);
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##search", "object or component name", &sceneView.search);
+        const bool searching = !sceneView.search.empty();
+        // Every match while searching, as a flat list; otherwise the roots, whose children are
+        // reached through their parents.
+        std::vector<GameObject*> rows;
+        Engine::current().forEachObject([&](GameObject& o) {
+            if (searching ? matches(o, sceneView.search) : !o.transform().parent()) rows.push_back(&o);
         });
-        ImGui::TextDisabled("%s: %zu root objects%s", Engine::current().activeScene().name().c_str(), roots.size(),
+        ImGui::TextDisabled("%s: %zu %s%s", Engine::current().activeScene().name().c_str(), rows.size(),
+                            searching ? "matching objects" : "root objects",
                             readOnly_ ? " (read-only while recording)" : "");
-        // While readOnly_ is set the tree is drawn but its widgets take no input. Begin and End
-        // are called either way, to stay paired.
-        ImGui::BeginDisabled(readOnly_);
-        ImGui::PushItemWidth(ImGui::GetWindowWidth() * 0.42f); // room for the field names
-        for (GameObject* o : roots) drawObject(*o);
-        ImGui::PopItemWidth();
-        ImGui::EndDisabled();
+        // Read once, so the height left for the inspector and its drawing agree in this frame; a
+        // click on a row shows in the next one. A height of 0 takes all the room there is.
+        GameObject* selected = sceneView.selected.get();
+        ImGui::BeginChild("tree", {0, selected ? ImGui::GetContentRegionAvail().y * 0.45f : 0.0f}, true);
+        for (GameObject* o : rows) {
+            if (searching)
+                drawRow(*o, o->transform().path(), ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen);
+            else
+                drawObject(*o);
+        }
+        // A click beside the rows clears the selection.
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered())
+            sceneView.selected.reset();
+        ImGui::EndChild();
+        if (selected) {
+            ImGui::BeginChild("inspector", {0, 0}, true);
+            ImGui::PushItemWidth(ImGui::GetWindowWidth() * 0.42f); // room for the field names
+            drawInspector(*selected, readOnly_);
+            ImGui::PopItemWidth();
+            ImGui::EndChild();
+        }
     }
     ImGui::End();
 }
